The test that equal fractions fill the same length of bar draws many of the same pictures over and over: each fraction it visits is drawn together with its lowest terms, even when the two are identical. Draw every fraction from zero to one just once per run, so the sweep does about half the work. It must still make the same checks on each fraction, and must fail if any fraction is left out.

The sweep in EqualFractionsFillTheSameLengthAndEveryLineFits goes through each bottom from 1 to kMostPartsDrawn and each top from 0 to bottom. For each pair it calls pictureLines twice, once for the fraction and once for the fraction divided by its gcd. kMostPartsDrawn is 24, so there are 324 pairs and 648 pictures, each a freshly built vector of strings. Half of those pictures are repeats, because the lowest terms of a fraction are themselves a pair that the same loops visit. When the divisor is 1, the second call even redraws the picture that the first one just made.

I want to turn the sweep around: start only from fractions already in lowest terms, and from each one walk its multiples while the bottom number still fits. Every fraction with a positive bottom number is exactly one multiple of exactly one fraction in lowest terms, so each picture is needed once, and the only thing to carry along is the fill end of the first picture. A table of fill ends indexed by top and bottom would save the same calls, since the reduced fraction never has a larger bottom number, but it needs storage and a lookup that the regrouped loop does without. The saving is small in absolute terms, yet it costs no coverage.

Take 1/2. At present it is drawn twice for its own pair and once more for each of 2/4 up to 12/24, which makes 13 times. With the new loops it is drawn once, as the first of a row of 12 pictures. For 3/6 the comparison gives the same answer either way: both bars end their filled parts at the edge in column 28, counting from 0, so the present code compares 28 with 28 from two calls, and the new code compares 28 with the 28 kept from 1/2.

Zero needs a moment's care. std::gcd(0, bottom) is bottom, so 0/1 is the only zero fraction that counts as lowest terms, and 0/2 to 0/24 follow as its multiples. 1/1 likewise leads all the full bars. A fraction whose bottom number is above 12 and which is in lowest terms has a row of one, where the fill end is compared with itself, and that is just as trivial in the present code. The std::max around the gcd can go, because nothing divides by it any more.

The risk of regrouping is that a wrong skip or bound would silently drop fractions while every remaining check still passed. So I count the pictures and compare the total with the number of pairs, which is bottom + 1 summed over the bottom numbers, or 324 for 24. Writing that total in terms of kMostPartsDrawn keeps it right if the limit moves. The assertion that there is one line, the fill comparison and the edge count stay in place for each fraction, with the edge count now expecting the multiplied bottom number plus one.

@@ -79,6 +79,10 @@
     EXPECT_EQ(pictureLines({0, {1, 3}}, Pictures::kBlocks), Lines{bar + "  1/3"});
 }
 
+// How many fractions from 0 to 1 are drawn, equal ones counted apart:
+// bottom + 1 of them for each bottom number.
+constexpr std::int32_t kFractionsToOne = kMostPartsDrawn * (kMostPartsDrawn + 3) / 2;
+
 // Where the filled parts of a bar end: the column of the first part left
 // empty's edge, or the bar's end.
 std::size_t fillEnd(const std::string& line) {
@@ -87,18 +91,32 @@
 }
 
 TEST(BarPictureTest, EqualFractionsFillTheSameLengthAndEveryLineFits) {
+    std::int32_t drawn = 0;
     for (std::int32_t bottom = 1; bottom <= kMostPartsDrawn; ++bottom) {
         for (std::int32_t top = 0; top <= bottom; ++top) {
-            const Lines lines = pictureLines({0, {top, bottom}}, Pictures::kPlain);
-            ASSERT_EQ(lines.size(), 1U);
-            const std::int32_t divisor = std::max(1, std::gcd(top, bottom));
-            const Lines lowest =
-                pictureLines({0, {top / divisor, bottom / divisor}}, Pictures::kPlain);
-            EXPECT_EQ(fillEnd(lines[0]), fillEnd(lowest[0])) << top << "/" << bottom;
-            // One edge a part, and an edge at each end.
-            EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), '|'), bottom + 1) << lines[0];
+            // Any other fraction is drawn as a multiple of its lowest terms.
+            if (std::gcd(top, bottom) != 1) {
+                continue;
+            }
+            std::size_t lowestEnd = 0;
+            for (std::int32_t times = 1; times * bottom <= kMostPartsDrawn; ++times) {
+                const Fraction fraction{times * top, times * bottom};
+                const Lines lines = pictureLines({0, fraction}, Pictures::kPlain);
+                ASSERT_EQ(lines.size(), 1U);
+                const std::size_t end = fillEnd(lines[0]);
+                if (times == 1) {
+                    lowestEnd = end;
+                }
+                EXPECT_EQ(end, lowestEnd) << fraction.numerator << "/" << fraction.denominator;
+                // One edge a part, and an edge at each end.
+                EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), '|'),
+                          fraction.denominator + 1)
+                    << lines[0];
+                ++drawn;
+            }
         }
     }
+    EXPECT_EQ(drawn, kFractionsToOne);
     // The widest numbers the drill can show: 99 + 99 with a part of 23/24.
     for (const Drawn number :
          {Drawn{198, {23, 24}}, Drawn{197, {47, 24}}, Drawn{0, {4775, 24}}, Drawn{2, {47, 24}}}) {
